The application object has no message that minimizes the open windows together. Install() gives it runPageLayout:, but a Minimize All menu command has no counterpart, so a user with many documents open must minimize them one by one.

Please make the shared application answer the standard miniaturizeAll: action once Install() has run. It should minimize every visible document window that has a minimize button and is not already minimized, taking the active window last. Modal windows, floating windows and sheets should be left alone. If the application class already has such a method, keep that one. runPageLayout: must behave as before.

Install() is where the application class receives messages that need more than the application object itself. Today the only one it adds there is runPageLayout:, which needs the key window as the parent of its panel. miniaturizeAll: is of the same kind, because it needs the framework's windows. This block does not add it, so unless the class gets the method elsewhere, a menu item with that action probably finds no target in the responder chain.

The existing block looks the selector up with findInstanceMethod and extends the class only when nothing answers it. I want the same rule for the second message, since another part of the AppKit layer may define it one day. Writing the lookup twice would mean a second static selector and a second nested if, so I move the rule into a small template, AddToApplication, and use it for both messages. For runPageLayout: the lookup, the selector and the body stay the same, and the whole block still runs once, inside the static initializer.

The windows come from QApplication::topLevelWidgets(), and each widget is turned into its framework window with fw::Window::fromWidget. That list also holds dialogs, menus and other helper widgets. fromWidget may well answer with an enclosing window for a widget that is not a window's own, though I would have to check that. Comparing window->widget() with the widget from the list settles it either way: each framework window is taken once, through its own widget, and other widgets are passed over.

Going through NativeWindowFor and the native miniaturize() is the other route the code suggests, and I decide against it. NativeWindowFor makes the native window on first use, and the comment in MakeTextAreaBackend says this has to come early, while the widget can still be given an alpha channel. A command that only minimizes should not create native windows for windows that are already on screen. fw::Window has Minimize(), IsMinimized(), Visible(), Type and HasMinimizeButton, which is all this needs.

Which windows qualify needs care, because HasMinimizeButton is true by default for every fw::Window, whatever its Type. The button flag alone would therefore let a sheet or a modal window through. I require Type == 0, the document type, together with the button, visibility and not being minimized yet. A document window whose designer switched the button off stays where it is, which matches what its title bar offers the user.

Order matters a little too. If the active window went first, the window manager would probably activate another one, which would then be minimized in its turn, and each step could raise activate and deactivate events. The list therefore puts the active window at the end and inserts the others at the front. The order among those others carries no meaning, since topLevelWidgets() promises none.

Minimizing can run event handlers, and a handler might close or hide another window. Framework windows are deleted when they close, so a list of raw fw::Window pointers could go stale halfway through. I keep QPointer<QWidget> entries instead, look the window up again just before minimizing it, and repeat the CanMinimize test. A window that has gone or has been hidden in the meantime is then skipped.

Take document windows A and B with B active, a document window C that is already minimized, and a sheet with Type 8. Under the present lines, miniaturizeAll: gets nothing from this block and all four stay as they are. Under the new lines C fails the IsMinimized() test and the sheet fails the Type test, so the list is A then B, and both are minimized in that order. With no window open the list is empty, and the message is accepted and does nothing. For runPageLayout: with no key window, the parent passed to the panel is nullptr both before and after.

A test should call Install(), show two document windows and a floating one, send miniaturizeAll: through the shared application, and check that IsMinimized() is true for the first two and false for the third. A second case should clear HasMinimizeButton on one document window and expect it to stay up. It is also worth checking that a second Install() leaves both messages working, and that NSApplicationClass() still finds runPageLayout:. No header has to change, because callers reach the new behaviour by selector.

@@ -1,6 +1,11 @@
 #include "platform/appkit/Install.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSColor.h"
@@ -22,6 +27,36 @@
 #include "platform/objc/ClassBuilder.h"
 
 namespace appkit {
+
+namespace {
+
+// Only document windows (Type 0) go: HasMinimizeButton is true by default for sheets and dialogs too.
+bool CanMinimize(const fw::Window& window) {
+    return window.Type == 0 && window.HasMinimizeButton && window.Visible() && !window.IsMinimized();
+}
+
+// The widgets of the windows to minimize, the active window's last, so that the
+// activation does not wander through windows that are about to go as well.
+std::vector<QPointer<QWidget>> WindowsToMinimize() {
+    std::vector<QPointer<QWidget>> found;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        fw::Window* window = fw::Window::fromWidget(top);
+        if (!window || window->widget() != top || !CanMinimize(*window)) continue;
+        found.insert(window->IsActive() ? found.end() : found.begin(), QPointer<QWidget>(top));
+    }
+    return found;
+}
+
+void MinimizeAllWindows() {
+    for (const QPointer<QWidget>& top : WindowsToMinimize()) {
+        // An event handler of a window before this one may have closed or hidden it.
+        fw::Window* window = top ? fw::Window::fromWidget(top.data()) : nullptr;
+        if (window && CanMinimize(*window)) window->Minimize();
+    }
+}
+
+} // namespace
 
 void EnsureClasses() {
     static const bool done = [] {
@@ -49,18 +84,29 @@
     return std::make_unique<TextViewBackend>();
 }
 
+namespace {
+
+// Gives the application a message, unless its class answers it already.
+template <class F>
+void AddToApplication(const char* selector, F f) {
+    if (!NSApplicationClass()->findInstanceMethod(objc::sel_registerName(selector)))
+        objc::ClassBuilder::Extend(NSApplicationClass()).method(selector, std::move(f));
+}
+
+} // namespace
+
 void Install() {
     static const bool done = [] {
         EnsureClasses();
         fw::TextArea::SetBackendFactory(MakeTextAreaBackend);
         SetKeyWindowProvider([]() -> objc::id { return KeyWindow(); });
         // The page layout panel works on the page setup that printing uses.
-        static const objc::SEL runPageLayout = objc::sel_registerName("runPageLayout:");
-        if (!NSApplicationClass()->findInstanceMethod(runPageLayout))
-            objc::ClassBuilder::Extend(NSApplicationClass()).method("runPageLayout:", [](NSApplication*, objc::id) {
-                NSWindow* key = KeyWindow();
-                PageSetup::RunPageLayout(key ? key->widget() : nullptr);
-            });
+        AddToApplication("runPageLayout:", [](NSApplication*, objc::id) {
+            NSWindow* key = KeyWindow();
+            PageSetup::RunPageLayout(key ? key->widget() : nullptr);
+        });
+        // Minimizing all windows needs the framework's windows, which the application does not know.
+        AddToApplication("miniaturizeAll:", [](NSApplication*, objc::id) { MinimizeAllWindows(); });
         return true;
     }();
     (void)done;
